WAITKEY stands in for a board host in the DOS harness, but it can only wait for a key in a call that blocks: BIOS function 00h, or DOS function 08h with /D. Many hosts poll instead, so a resident program is never tested under one. Let WAITKEY also poll: /P first should poll the BIOS, and /C first should poll DOS through direct console input. The screen should say which way is in use. Runs without a switch or with /D stay as they are, except that keys beginning with /P or /C (either case) are now read as a switch.

WAITKEY knows two ways to wait for a key, and both block inside an interrupt. The loop calls `ReadKeyThroughDos()` when `throughDos` is set and `bios::ReadKey()` otherwise, which are function 08h of interrupt 21h and function 00h of interrupt 16h. Once either call is made, the foreground program does nothing until a key arrives.

A host that polls looks different to a resident program. It calls function 01h of interrupt 16h, or function 06h of interrupt 21h, again and again, and gets control back each time whether or not a key is there. A resident program that hooks these interrupts probably takes a different path for them than for the blocking calls, and the harness has no foreground program that exercises that path.

The wrappers I need already exist. `bios::KeyWaiting()` is function 01h, and `dos::ReadConsoleCharacter()` is function 06h, returning -1 when no character is ready. So I add no register code of my own. For the BIOS I loop on `KeyWaiting()` and then call `bios::ReadKey()`, because function 01h only reports the key and leaves it in the buffer. For DOS, function 06h takes the character itself, so the loop ends as soon as the value is not negative.

Keys without a character need care on the DOS side. DOS delivers them as 0 followed by the scan code, and the existing reader returns them as `{0, regs.al()}`. The polling reader has to do the same, so it polls a second time after a 0. F1, for example, arrives as 0 and then 3Bh, and gives the key `{0, 0x3B}`. The test for "no character" must be `< 0` and not `<= 0`, or that leading 0 would be thrown away and the scan code taken for a semicolon.

The obvious small step is another bool beside `throughDos`, but four ways would then need two bools, nested conditionals for the text on the screen and more of them in the loop. I prefer to describe a way as a small struct: its switch letter, its notice and the function that reads a key. The three switched ways go in a table, and the way without a switch is a constant of its own. That constant stays out of the table because its letter is 0, and clearing the case bit of a space also gives 0, so a line beginning with a slash and a space would match it by accident.

Parsing keeps its present rules. Today `/D` or `/d` is recognised at the front and up to three characters are dropped, which covers the switch and the space after it. I keep `std::min<size_t>(line.size(), 3)`, so a bare `/D` still leaves an empty line and no XKEY.TXT is written. Clearing bit 20h of the second character accepts both cases: only `D` and `d` become `D`, and the same holds for `P` and `C`.

With the tail `/P abQ`, `throughDos` is false today, so the whole text `/P abQ` goes into XKEY.TXT as keys to press, and the program blocks in the BIOS. With the change, XKEY.TXT holds `abQ`, the notice says that WAITKEY is polling the BIOS, and each key is read after `KeyWaiting()` has reported it. With `/D abQ`, both before and after, XKEY.TXT holds `abQ`, the notice is the one for DOS, and `ReadKeyThroughDos` does the reading. The cost is that a key text starting with `/P` or `/C` can no longer be typed in the plain BIOS way; after a switch it still can, since only one switch is taken.

The new notices begin with the same words as the old ones, "WAITKEY is waiting for a key", so a harness check on that beginning would hold for all four ways. The two old texts stay letter for letter. One thing still has to be checked: the simulated PC must deliver keys while a program polls, not only inside a blocking call, or a polling run there would spin forever.

A harness case for each new switch should press a few letters, a key without a character such as F1, and then Q, and compare KEYS.TXT with the same keys under the matching blocking way. The resident program should also be popped up while WAITKEY polls, since that is the reason for the feature. A run with `/d` and one without a switch are worth keeping beside them to pin the old behaviour.

@@ -1,7 +1,9 @@
 // WAITKEY: the foreground program of the DOS harness, standing in for the board host.
 // It waits for keys through the BIOS (interrupt 16h, function 00h) as a host does, or
-// with /D first through DOS (interrupt 21h, function 08h) as other hosts do, shows
-// each one and writes them all to KEYS.TXT when it ends, at ENTER or Q. "WAITKEY
+// with /D first through DOS (interrupt 21h, function 08h) as other hosts do. Some hosts
+// poll instead of blocking: with /P first it polls the BIOS (function 01h, then 00h),
+// with /C first DOS's direct console input (function 06h). It shows each key and
+// writes them all to KEYS.TXT when it ends, at ENTER or Q. "WAITKEY
 // keys..." first asks the harness to press those keys on the PC's keyboard (XKEY.TXT),
 // at the moment it begins to wait.
 #include <algorithm>
@@ -17,6 +19,13 @@
 
 std::array<uint8_t, 512> received;
 uint16_t length = 0;
+
+// A way to wait for a key, as one kind of host does it.
+struct Way {
+  char letter;  // of its switch, a capital; 0 for the way without a switch
+  std::string_view notice;
+  bios::Key (*readKey)();
+};
 
 void Note(std::string_view text) {
   for (char c : text) {
@@ -54,6 +63,42 @@
   return {0, regs.al()};
 }
 
+bios::Key PollKeyThroughBios() {
+  while (!bios::KeyWaiting()) continue;
+  return bios::ReadKey();
+}
+
+uint8_t PollConsole() {
+  int16_t character;
+  while ((character = dos::ReadConsoleCharacter()) < 0) continue;
+  return static_cast<uint8_t>(character);
+}
+
+// As ReadKeyThroughDos: a key without a character comes as 0 and then its scan code.
+bios::Key PollKeyThroughDos() {
+  uint8_t character = PollConsole();
+  if (character != 0) return {character, 0};
+  return {0, PollConsole()};
+}
+
+constexpr Way kWithoutSwitch = {0, "WAITKEY is waiting for a key through the BIOS", bios::ReadKey};
+constexpr Way kSwitched[] = {
+    {'D', "WAITKEY is waiting for a key through DOS", ReadKeyThroughDos},
+    {'P', "WAITKEY is waiting for a key by polling the BIOS", PollKeyThroughBios},
+    {'C', "WAITKEY is waiting for a key by polling DOS", PollKeyThroughDos},
+};
+
+// The way that the switch at the front of `line` asks for; takes the switch off the line.
+const Way& TakeWay(std::string_view& line) {
+  if (line.size() < 2 || line[0] != '/') return kWithoutSwitch;
+  for (const Way& way : kSwitched) {
+    if ((line[1] & ~0x20) != way.letter) continue;
+    line.remove_prefix(std::min<size_t>(line.size(), 3));
+    return way;
+  }
+  return kWithoutSwitch;
+}
+
 }  // namespace
 
 void harness::WaitKey() {
@@ -62,13 +107,11 @@
   std::array<uint8_t, 127> tail;
   std::string_view line(reinterpret_cast<const char*>(tail.data()), dos::CommandTail(tail));
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  bool throughDos = line.starts_with("/D") || line.starts_with("/d");
-  if (throughDos) line.remove_prefix(std::min<size_t>(line.size(), 3));
-  console::WriteText(throughDos ? "WAITKEY is waiting for a key through DOS" : "WAITKEY is waiting for a key through the BIOS",
-                     2, 3, 0x1F);
+  const Way& way = TakeWay(line);
+  console::WriteText(way.notice, 2, 3, 0x1F);
   if (!line.empty()) WriteNewFile("XKEY.TXT", {reinterpret_cast<const uint8_t*>(line.data()), line.size()});
   for (;;) {
-    bios::Key key = throughDos ? ReadKeyThroughDos() : bios::ReadKey();
+    bios::Key key = way.readKey();
     NoteKey(key);
     console::WriteText({reinterpret_cast<const char*>(received.data()), length}, 4, 3, 0x07);
     if (key.character == '\r' || key.character == 'Q') break;
